The filter file tests cover the file beside the log, but not the choices a front end makes about it. Nothing checks that a load given a `filterFilePath` reads and writes that file and leaves the one beside the log alone. Nothing checks that `noSave` and `discardEdits` leave the folder as it was, or that a load without edits does not rewrite the file. A filter file that is the log itself, by path or by link, is untested too. Please cover these cases, because a mistake there overwrites a user's filter or log.

The opening comment of this test file lists what it covers: the path for any log path, what a close writes, how a file is read back, an unreadable file that is never replaced, and names that are not lost. All of that concerns one filter file, beside the log, saved at every close. A front end has more choices than that, and none of them appears in the list.

Those choices are already part of the engine's interface. `EngineContext` has `filterFilePath`, which replaces the file beside the log for the next run. `FilterFileState` has `noSave` and `discardEdits`, which both mean that the close writes no filter. The contracts also promise that a file already holding the right bytes is left as it is, and that the log is never written, even when the filter file is a link to it. These promises protect user data, so they deserve checks as firm as those for CR LF and Ctrl-Z.

The engine should already do all this, so the work is only in the tests. I add no expectation that the contracts or the existing checks do not support. For that reason I do not pin the wording of the message for a log named as the filter file, nor whether a linked log produces a notice. The contracts promise the outcome, but they do not give the text.

Several of the new cases need to know how many files remain in the log's folder. Two tests already count them, each with its own `directory_iterator` loop, a `(void)item` and a counter. A third and a fourth copy would be awkward, so the loop moves into the fixture as `fileCount()` and both tests call it. They still expect 2, the log and the filter file, so neither check is loosened. `logPath()` goes beside `filterPath()` for the same convenience.

A load without edits is the subtle case, because comparing content proves nothing. Suppose the file holds `http://www.site.example\r\n` and the log's own site is that same name. Whether the close skips the save or writes a temporary file and renames it, `readFile` returns the same text. A content check alone would therefore pass even if every look at a log replaced the file.

The inode tells the two apart. A save goes through a temporary file that exists at the same time as the old file, so after the rename the path has a different inode. I prefer this to comparing modification times, since two saves in quick succession could fall within one tick of the clock and look identical. The helper `inodeOf` checks that `stat` succeeds, so a missing file shows up as a failure and not as a meaningless number.

The same test then makes an edit and expects the inode to differ. Without that half, the equality could hold for a wrong reason, for instance if saves always rewrote the file in place. With `/a.html` added, the file reads `http://www.site.example\r\n/a.html\r\n`. The site comes first because it is read from the file before any name of the log.

For `noSave` and `discardEdits` I use one table with a pointer to the member, since the expected result is the same for both. Each choice runs once with no filter file and once with a file holding the site. The first form expects that no file is made, and the second that the old content survives. In both, `/a.html` is added to the filter first and its count is checked to be negative, so there really is an edit that an ordinary close would save.

The choice is set after the load and before the close. `discardEdits` speaks of this load's edits, so it only makes sense at that point, and a load probably resets at least part of this state. Setting `noSave` before the run would rest on how `run()` treats the field, which would still have to be checked. Each row also gets its own folder and session, so a flag from one row cannot carry over and make the next one pass.

With `filterFilePath` set, the useful test has two files that disagree. The named file holds `alpha`, and the one beside the log holds `beta`. After the load, `alpha` must be filtered and `beta` must not be. After the close, the named file must read `alpha\r\nhttp://www.site.example\r\n`, while the other still reads `beta\r\n`. If the engine read or wrote the wrong file, or merged the two, at least one of these checks would fail.

A named file that does not exist yet is a separate case, since a first run has nothing to read. There I expect the named path to hold the log's site after the close, and the log's folder to hold one entry, the log. That count of 1 also covers a stray temporary file made beside the log when the filter belongs elsewhere.

Naming the log as the filter file is the most dangerous mistake a user can make with this option. The contract says that the load fails before anything is read, so I expect `failed()` to be true and `recordCount` to be 0. After the close, the log must still equal `oneRecord` and be alone in its folder. I compare the whole content, because an appended name would do as much harm as a replaced file.

A link is less obvious, because the usual filter file name then leads to the log's own bytes. I cover a symbolic link and a hard link, since a comparison of path texts would miss both and a check that only resolves symbolic links would miss the hard one. The log's single line must not become a filtered name. `fs::equivalent` must still hold after the close, which would be false if a new file had been renamed over the link. The log is written before the link is made, because a hard link needs an existing target.

Nothing outside the tests has to change, and everything called comes from the fixtures, the engine headers or the standard library. The opening comment does need to grow, since it is the summary a reader checks first, so it now also mentions the named filter file, the closes that write nothing and the log that is never written.

@@ -1,8 +1,10 @@
 // The filter and its file beside the log: the path for any log path, what a
 // close writes (CR LF, read-only, through a temporary file), how a file is
 // read back (CR before LF, Ctrl-Z, a last line without a line break), a
-// file that exists but cannot be read is never replaced, and no name is
-// lost however many there are.
+// file that exists but cannot be read is never replaced, no name is lost
+// however many there are, a filter file named by the front end is used in
+// place of the one beside the log, a close without edits or asked not to
+// save writes nothing, and the log is never taken for the filter file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +48,22 @@
 protected:
     void SetUp() override { ctx.diagnostics.sink = &sink; }
     fs::path filterPath() const { return dir.path() / "Zembrat.dat"; }
+    fs::path logPath() const { return dir.path() / "access.log"; }
+    // The entries of the log's folder, a temporary file left behind included.
+    int fileCount() const {
+        int files = 0;
+        for (const auto& item : fs::directory_iterator(dir.path())) {
+            (void)item;
+            ++files;
+        }
+        return files;
+    }
+    // Tells a file left alone from a new one renamed into its place.
+    static ino_t inodeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_ino;
+    }
     void writeFilter(std::string_view content) const {
         std::error_code ec;
         fs::permissions(filterPath(), fs::perms::owner_write, fs::perm_options::add, ec);
@@ -69,12 +87,7 @@
     ASSERT_EQ(::stat(filterPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
     // Only the filter file and the log remain: the temporary file was renamed.
-    int files = 0;
-    for (const auto& item : fs::directory_iterator(dir.path())) {
-        (void)item;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(fileCount(), 2);
 
     // The next run on the folder starts with the site filtered (read from
     // the file, so before any name of the log), and a second close replaces
@@ -83,6 +96,26 @@
     EXPECT_TRUE(filtered("http://www.site.example"));
     addToFilter(ctx.symbols, "/a.html", 0);
     close(ctx);
+    EXPECT_EQ(readFile(filterPath()), "http://www.site.example\r\n/a.html\r\n");
+}
+
+TEST_F(FilterFileTest, ALookWithoutEditsLeavesTheFileAlone) {
+    loadLog(ctx, dir, oneRecord);
+    ASSERT_EQ(ctx.error(), "");
+    close(ctx);
+    const ino_t written = inodeOf(filterPath());
+
+    // The same names again: the file is not even replaced by an equal one.
+    loadLog(ctx, dir, oneRecord);
+    close(ctx);
+    EXPECT_EQ(inodeOf(filterPath()), written);
+    EXPECT_EQ(readFile(filterPath()), "http://www.site.example\r\n");
+
+    // An edit is saved as a new file renamed into place.
+    loadLog(ctx, dir, oneRecord);
+    addToFilter(ctx.symbols, "/a.html", 0);
+    close(ctx);
+    EXPECT_NE(inodeOf(filterPath()), written);
     EXPECT_EQ(readFile(filterPath()), "http://www.site.example\r\n/a.html\r\n");
 }
 
@@ -123,6 +156,41 @@
     EXPECT_EQ(readFile(filterPath()), "from.another.log\r\nhttp://www.site.example\r\n");
 }
 
+TEST(FilterFileChoices, ACloseAskedNotToSaveWritesNothing) {
+    const std::string before = "http://www.site.example\r\n";
+    struct Row {
+        const char* name;
+        bool FilterFileState::*choice;
+        bool fileBefore;
+    };
+    const Row rows[] = {
+        {"no save, no file yet", &FilterFileState::noSave, false},
+        {"no save, a file to keep", &FilterFileState::noSave, true},
+        {"edits discarded, no file yet", &FilterFileState::discardEdits, false},
+        {"edits discarded, a file to keep", &FilterFileState::discardEdits, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        const fs::path filter = folder.path() / "Zembrat.dat";
+        if (row.fileBefore) folder.write("Zembrat.dat", before);
+        TestSession session;
+        loadLog(session.log, folder, oneRecord);
+        ASSERT_EQ(session.log.error(), "");
+        // An edit that an ordinary close would save.
+        addToFilter(session.log.symbols, "/a.html", 0);
+        const int32_t file = lookup(session.log.symbols, "/a.html");
+        ASSERT_GE(file, 0);
+        EXPECT_LT(entry(session.log.symbols, file).count, 0);
+        session.log.filterFile.*row.choice = true;
+        close(session.log);
+        EXPECT_EQ(fs::exists(filter), row.fileBefore);
+        if (row.fileBefore) {
+            EXPECT_EQ(readFile(filter), before);
+        }
+    }
+}
+
 TEST_F(FilterFileTest, EveryNameIsWrittenBeyondSixtyFiveThousandBytes) {
     std::string content;
     std::string expected;
@@ -149,6 +217,61 @@
     close(ctx);
     EXPECT_TRUE(fs::is_directory(filterPath()));
     EXPECT_TRUE(fs::is_empty(filterPath()));
+}
+
+TEST_F(FilterFileTest, ANamedFilterFileIsUsedInPlaceOfTheOneBesideTheLog) {
+    TempDir other;
+    const std::string named = other.write("picked.names", "alpha\r\n");
+    writeFilter("beta\r\n");
+    ctx.filterFilePath = named;
+    loadLog(ctx, dir, oneRecord);
+    ASSERT_EQ(ctx.error(), "");
+    EXPECT_TRUE(filtered("alpha"));
+    EXPECT_FALSE(filtered("beta"));
+    close(ctx);
+    EXPECT_EQ(readFile(named), "alpha\r\nhttp://www.site.example\r\n");
+    EXPECT_EQ(readFile(filterPath()), "beta\r\n");
+}
+
+TEST_F(FilterFileTest, ANamedFilterFileIsMadeWhenThereIsNone) {
+    TempDir other;
+    const fs::path named = other.path() / "picked.names";
+    ctx.filterFilePath = named.string();
+    loadLog(ctx, dir, oneRecord);
+    ASSERT_EQ(ctx.error(), "");
+    close(ctx);
+    EXPECT_EQ(readFile(named), "http://www.site.example\r\n");
+    EXPECT_EQ(fileCount(), 1);  // the log alone
+}
+
+TEST_F(FilterFileTest, TheLogNamedAsTheFilterFileFailsTheLoad) {
+    ctx.filterFilePath = logPath().string();
+    loadLog(ctx, dir, oneRecord);
+    EXPECT_TRUE(ctx.failed());
+    EXPECT_EQ(ctx.load.recordCount, 0);
+    close(ctx);
+    EXPECT_EQ(readFile(logPath()), oneRecord);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(FilterFileTest, ALinkToTheLogIsNeitherReadNorReplaced) {
+    for (const bool hardLink : {false, true}) {
+        SCOPED_TRACE(hardLink ? "a hard link" : "a symbolic link");
+        const std::string log = dir.write("access.log", oneRecord);
+        fs::remove(filterPath());
+        if (hardLink) {
+            fs::create_hard_link(log, filterPath());
+        } else {
+            fs::create_symlink(log, filterPath());
+        }
+        runEngine(ctx, log);
+        // Read as a filter file, the log's line would be a filtered name.
+        EXPECT_FALSE(filtered(oneRecord.substr(0, oneRecord.size() - 1)));
+        close(ctx);
+        EXPECT_EQ(readFile(log), oneRecord);
+        EXPECT_TRUE(fs::equivalent(filterPath(), log));
+        EXPECT_EQ(fileCount(), 2);
+    }
 }
 
 TEST_F(FilterFileTest, FileWithoutReadPermissionIsNeverReplaced) {
@@ -195,12 +318,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(readFile(filterPath()), "old.name\r\n");
-    int files = 0;
-    for (const auto& item : fs::directory_iterator(dir.path())) {
-        (void)item;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);  // no temporary file left behind
+    EXPECT_EQ(fileCount(), 2);  // no temporary file left behind
 }
 
 TEST_F(FilterFileTest, AddAndRemoveFlipTheSign) {
